The PhotoViewLoader tests leave several documented behaviours unchecked. Nothing calls loadFull directly, no case uses a photo smaller than the view, and nothing shows what happens when a photo is released, or followed by a missing file, while its full decode is still due. Please cover these, along with the size of the quick picture for photos of different proportions, including ones smaller than the view along one or both axes. A mistake here would waste memory, bring back a photo that is gone or show a blurred one. The loader itself must not change.

The class comment of PhotoViewLoader makes a promise about memory as much as about display: a photo is decoded at the size the view needs, the full picture comes only once something asks for it, and nothing is held after release. The slot list in the test class covers the main route, where a zoom leads to the full decode, and the route where that decode fails. It has no slot for loadFull called directly, none for a photo smaller than the view, and none for a photo that goes away while its full decode is due.

Those gaps matter because each is a place where the loader could do the wrong amount of work without anyone noticing. A small photo decoded twice still looks right on screen. A stale decode that puts a picture back into an emptied view depends on timing. A loadFull that only schedules the work would still show the picture a moment later. Only a test that states the expected size or the expected silence catches these.

I start with the quick picture's size. PhotoDecoder documents it as the smallest decode that covers the view along both axes with the proportions kept, never above the natural size. The view in these tests is 603 x 409, so a table of natural sizes and expected quick sizes expresses the rule directly, and a failing row names the shape that broke.

Two rows exercise the two axes. For a 1206 x 1800 photo the width needs a scale of 0.5 and the height only about 0.23, so the width decides and the quick picture is 603 x 900. For a 2000 x 818 photo the height needs 0.5 and the width only about 0.30, so the quick picture is 1000 x 409. I choose sizes that halve exactly, so that neither row depends on how a fraction is rounded. Today neither size appears among the loader's cases, and with the table each has one definite answer.

The other rows cover the limit. A photo of exactly 603 x 409 stays as it is. A 1000 x 300 photo would need enlarging to reach the view's height, and a 300 x 200 photo would need it along both axes, so both must come back at their natural size. The 1000 x 300 row is the more telling one, because code that looked only at the width would shrink it to 603 pixels wide. Every row also compares PictureSize with the natural size, since the view does its geometry in natural pixels whatever it holds.

The small photo deserves a separate test with a zoom. The view raises fullPictureNeeded when the picture held is coarser than the display needs, and at a scale of 1.5 a 300 x 200 picture is drawn at 450 x 300, more pixels than it has. A careless comparison could take that as a reason to decode again, although the file has nothing more to give. The test therefore zooms in, checks that the scale is 1.5, and then expects neither fullPictureShown nor fullPictureFailed.

Next comes the photo that goes away early. In smScale at natural size a 2400 x 1600 photo needs its full picture, so loading it makes a full decode due. I take the photo away before the event loop runs, in two ways: by release, and by loading a path that does not exist. The header says that a decode scheduled for an earlier photo is dropped when it comes due, and both rows hold the loader to that. The expected result is an empty view and no signal of either kind.

I put these two ways into one table and not two tests, because the setup and the expectations are the same and only the step in the middle differs. The row with the missing file also compares the returned status with PhotoStatus::Missing, so it cannot pass by loading something by accident. Checking fullPictureFailed as well as fullPictureShown matters here: a decode that still ran for a forgotten photo would more likely fail than succeed, and a window might then show a message about a photo nobody is looking at.

Showing that a signal does not come needs some waiting. Running the pending events once or twice proves the point only if every timer involved is already due, and I would rather not rest these tests on the view's timer interval. Calling wait on the spy with a limit and expecting false keeps the event loop running for a fixed period. I set that period to 200 milliseconds in one class constant. It is spent four times in all: twice in the table for the vanished photo, once for the small photo and once after loadFull. That is a tolerable cost.

For loadFull the important word in the header is "at once". The test loads a 2400 x 1600 photo into the stretched view and first makes sure that the picture held is not yet the full one, since otherwise the rest would prove nothing. It then calls loadFull and compares the status and the picture size immediately, without any wait. If loadFull merely scheduled the decode, the picture would still have the reduced size at that line and the comparison would fail. The scale mode must still be smStretch afterwards, because a sharper picture is not a reason to change how it is shown.

The same test goes on to zoom in smScale. The view already holds the full picture, so the zoom must not set off a second decode. I create the spy only after loadFull has returned, so the test does not depend on whether a direct call emits fullPictureShown itself. The header describes the call as working as when the view asked for it, so the signal is probably emitted, but the wording does not settle it and I do not want to fix it by guesswork.

The failing side of loadFull fits the end of failedFullDecodeKeepsTheReducedPicture. At that point the file is gone, the zoom's decode has been reported as Missing, and the reduced picture is still on show at 1.5. A direct loadFull should return PhotoStatus::Missing too, and it must leave both the picture's size and the scale as they are. Repeating those two comparisons after the call is what shows that a second failure does no more harm than the first.

The comment at the top of the file needs adjusting as well. It describes the full decode only as asynchronous, which leaves out loadFull, and it says that the tests keep one order of load, zoom and wait. That is already not true of every test, and the size table and the loadFull test depart from it too, so I say "most" and mention that loadFull decodes before it returns.

The existing checks stay as they are, and every new expectation comes from what the loader, decoder and view headers state or from what the present tests already establish. I leave out loadFull for a damaged photo and loadFull after release, because the headers do not say clearly what either should return. A test for those would record whatever the code happens to do today and not a decision someone made.

@@ -1,10 +1,11 @@
 /*
  * Tests PhotoViewLoader putting photos into a TFCImage view: load decodes the photo reduced to the
  * view's size and returns a PhotoStatus, and a later zoom in smScale makes the loader decode the
- * full picture asynchronously, reported by fullPictureShown or fullPictureFailed. Every test gets
- * a fresh 603 x 409 view from init, so scale mode, zoom and picture never carry over, while all
- * files go into one temporary directory kept for the whole case. The tests keep one order: load,
- * then change scale mode or zoom, then wait on the spy.
+ * full picture asynchronously, reported by fullPictureShown or fullPictureFailed, while loadFull
+ * decodes it before returning. Every test gets a fresh 603 x 409 view from init, so scale mode,
+ * zoom and picture never carry over, while all files go into one temporary directory kept for the
+ * whole case. Most tests keep one order: load, then change scale mode or zoom, then wait on the
+ * spy.
  */
 #include <memory>
 
@@ -28,16 +29,25 @@
     void initTestCase();
     void init();
     void showsQuicklyThenFullOnZoom();
+    void quickPictureSize_data();
+    void quickPictureSize();
     void failureLeavesAnEmptyView_data();
     void failureLeavesAnEmptyView();
     void fullDecodeForAnEarlierPhotoIsDropped();
+    void dueFullDecodeGoesWithItsPhoto_data();
+    void dueFullDecodeGoesWithItsPhoto();
     void fittedPhotoNeedsNoFullDecode();
+    void smallPhotoNeedsNoFullDecode();
     void damagedPhotoShowsWhatWasRead();
     void failedFullDecodeKeepsTheReducedPicture();
+    void loadFullShowsTheFullPictureAtOnce();
     void releaseLetsEveryCopyGo();
 
 private:
     QString writeJpeg(const QString &name, const QSize &size);
+
+    // How long a test waits, in milliseconds, to see that no full decode comes.
+    static constexpr int quietTime = 200;
 
     QTemporaryDir m_dir;
     // Held by pointer so that init can put a new view in place before every test; assigning
@@ -106,6 +116,31 @@
     QCOMPARE(m_view->Scale(), 1.5);
 }
 
+void TestPhotoViewLoader::quickPictureSize_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("quick");
+    // The axis that needs the larger scale decides; both photos are halved exactly.
+    QTest::newRow("width decides") << QSize(1206, 1800) << QSize(603, 900);
+    QTest::newRow("height decides") << QSize(2000, 818) << QSize(1000, 409);
+    QTest::newRow("size of the view") << QSize(603, 409) << QSize(603, 409);
+    // Never enlarged, even where the picture then does not cover the view.
+    QTest::newRow("lower than the view") << QSize(1000, 300) << QSize(1000, 300);
+    QTest::newRow("smaller than the view") << QSize(300, 200) << QSize(300, 200);
+}
+
+void TestPhotoViewLoader::quickPictureSize()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, quick);
+    const QString path = writeJpeg(QStringLiteral("size.jpg"), natural);
+    QVERIFY(!path.isEmpty());
+    PhotoViewLoader loader(m_view.get());
+    QCOMPARE(loader.load(path), PhotoStatus::Ok);
+    QCOMPARE(m_view->Picture().size(), quick);
+    QCOMPARE(m_view->PictureSize(), natural);
+}
+
 void TestPhotoViewLoader::failureLeavesAnEmptyView_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,6 +195,33 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(m_view->PictureSize(), QSize(1200, 1800));
     QCOMPARE(m_view->Picture().size(), QSize(1200, 1800));
+}
+
+void TestPhotoViewLoader::dueFullDecodeGoesWithItsPhoto_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("released") << true;
+    QTest::newRow("next photo missing") << false;
+}
+
+void TestPhotoViewLoader::dueFullDecodeGoesWithItsPhoto()
+{
+    QFETCH(bool, released);
+    const QString path = writeJpeg(QStringLiteral("g.jpg"), QSize(2400, 1600));
+    QVERIFY(!path.isEmpty());
+    PhotoViewLoader loader(m_view.get());
+    QSignalSpy shown(&loader, &PhotoViewLoader::fullPictureShown);
+    QSignalSpy failed(&loader, &PhotoViewLoader::fullPictureFailed);
+    // At natural size the photo needs its full picture, but it goes before that is decoded.
+    m_view->SetScaleMode(smScale);
+    QCOMPARE(loader.load(path), PhotoStatus::Ok);
+    if (released)
+        loader.release();
+    else
+        QCOMPARE(loader.load(m_dir.filePath(QStringLiteral("none.jpg"))), PhotoStatus::Missing);
+    QVERIFY(!shown.wait(quietTime));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!m_view->HasPicture());
 }
 
 void TestPhotoViewLoader::fittedPhotoNeedsNoFullDecode()
@@ -192,6 +254,23 @@
     QCOMPARE(m_view->DestRect().width(), 603);
 }
 
+void TestPhotoViewLoader::smallPhotoNeedsNoFullDecode()
+{
+    const QString path = writeJpeg(QStringLiteral("small.jpg"), QSize(300, 200));
+    QVERIFY(!path.isEmpty());
+    PhotoViewLoader loader(m_view.get());
+    QSignalSpy shown(&loader, &PhotoViewLoader::fullPictureShown);
+    QSignalSpy failed(&loader, &PhotoViewLoader::fullPictureFailed);
+    m_view->SetScaleMode(smScale);
+    QCOMPARE(loader.load(path), PhotoStatus::Ok);
+    // Enlarged past its natural size, yet the file has no more detail to give.
+    m_view->Zoom(zkIn);
+    QCOMPARE(m_view->Scale(), 1.5);
+    QVERIFY(!shown.wait(quietTime));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_view->Picture().size(), QSize(300, 200));
+}
+
 void TestPhotoViewLoader::damagedPhotoShowsWhatWasRead()
 {
     const QString whole = writeJpeg(QStringLiteral("whole.jpg"), QSize(2400, 1600));
@@ -232,6 +311,31 @@
     // The reduced picture stays, at the scale the zoom set.
     QCOMPARE(m_view->Picture().size(), reduced);
     QCOMPARE(m_view->Scale(), 1.5);
+    // Asked for directly, the full picture fails the same way and costs nothing more.
+    QCOMPARE(loader.loadFull(), PhotoStatus::Missing);
+    QCOMPARE(m_view->Picture().size(), reduced);
+    QCOMPARE(m_view->Scale(), 1.5);
+}
+
+void TestPhotoViewLoader::loadFullShowsTheFullPictureAtOnce()
+{
+    const QString path = writeJpeg(QStringLiteral("h.jpg"), QSize(2400, 1600));
+    QVERIFY(!path.isEmpty());
+    PhotoViewLoader loader(m_view.get());
+    QCOMPARE(loader.load(path), PhotoStatus::Ok);
+    QVERIFY(m_view->Picture().size() != m_view->PictureSize());
+    // No wait: the full picture is in the view when loadFull returns, still stretched.
+    QCOMPARE(loader.loadFull(), PhotoStatus::Ok);
+    QCOMPARE(m_view->Picture().size(), QSize(2400, 1600));
+    QCOMPARE(m_view->PictureSize(), QSize(2400, 1600));
+    QCOMPARE(m_view->ScaleMode(), smStretch);
+
+    // A zoom afterwards finds the full picture there and asks for no second decode.
+    QSignalSpy shown(&loader, &PhotoViewLoader::fullPictureShown);
+    m_view->SetScaleMode(smScale);
+    m_view->Zoom(zkIn);
+    QVERIFY(!shown.wait(quietTime));
+    QCOMPARE(m_view->Picture().size(), QSize(2400, 1600));
 }
 
 void TestPhotoViewLoader::releaseLetsEveryCopyGo()
